Comparing a written table without its header line is spelled out by hand in the families cases and again for the events, median and sample tables of the one-gene family. The two spellings differ, and the second reads every file twice. The header should be skipped by one shared rule, with the same checks as today, so that the expected rows stand out.

The parameterised families test reads `table.tsv` into a local string, then takes a `substr` that starts after the first line end, with the offset passed through `std::min` against the size of the text. The one-gene test does the same job for `e.tsv`, `m.tsv` and `k.tsv`, but in one expression per table that calls `readFile` once for the text and once more for the `find`. That makes six reads for three files and buries the interesting part, the expected row, behind path building. It also leaves a reader wondering why one place guards the offset and the other does not.

The guard turns out to be unnecessary. If `find` returns a position, that position is at most the size minus one, so adding 1 gives at most the size, which `substr` accepts. If `find` returns `npos`, adding 1 wraps to 0. No offset can therefore exceed the size, and the unguarded form is correct for any text. I keep the remark about `npos`, because the wrap is the one thing here that is not obvious, and it now stands beside the only expression that relies on it.

The natural owner is `Folder`. It already runs the program with its own `path` as the working folder, so it can also read back what that run leaves there. A const member `tableRows` that takes the file name lets the tests stop joining `folder.path` with a slash for tables. A free function that takes the text would share the offset rule, but each caller would still have to build the path and call `readFile`. The check on `x.xml` looks for a fragment in a file that has no header row, so it stays as it is.

Take a table holding `tree\tfamily\n1\ta\n`. The line end is at position 11, so both present spellings start at 12 and compare `1\ta\n`, and `tableRows` returns the same string. Take a file that cannot be read: `readFile` gives an empty string, `find` gives `npos`, the offset is 0 and the result is empty, under the present lines and the new ones alike. The comparison with a non-empty expected row then fails as it does now. A text without any line end comes back whole, so it still appears in the failure message, and a table with only a header gives an empty string.

The expected values do not change: `1\t` before `row` for events and median, `1\t1\t` before it for the sample table, and `c.familyTable` for the family table. The early return for cases without an expected table also stays ahead of the read. The one visible difference is the expression that the test library prints when a comparison fails, which becomes shorter and names the table. No new test is needed, since these comparisons exercise the member directly and would fail if it dropped too much or too little.

@@ -179,6 +179,15 @@
         setup.args = args;
         setup.folder = path;
         return runDtlrecCapturing(setup);
+    }
+
+    // The rows of a table that a run wrote into the folder, without the header line. In a text
+    // without a line end, find gives npos, and npos + 1 wraps to 0, so the whole text is returned
+    // and shown in the failure.
+    std::string tableRows(const std::string& name) const
+    {
+        const std::string table = readFile(path + "/" + name);
+        return table.substr(table.find('\n') + 1);
     }
 
     // Constant, since the destructor removes whatever this names.
@@ -332,10 +341,7 @@
     EXPECT_EQ(result.status, c.status);
     // A run that stops with an error has no table to compare.
     if (c.familyTable.empty()) return;
-    const std::string table = readFile(folder.path + "/table.tsv");
-    // Skips the header line. Without a line end, find gives npos, and npos + 1 wraps to 0, so the
-    // whole text is compared and shown in the failure.
-    EXPECT_EQ(table.substr(std::min(table.size(), table.find('\n') + 1)), c.familyTable);
+    EXPECT_EQ(folder.tableRows("table.tsv"), c.familyTable);
 }
 
 // The generator must return a std::string, while the case holds a plain C string.
@@ -360,10 +366,9 @@
     // with the tree number, the sample rows with two numbers. The row itself starts with the
     // family's name, and both its left and right leaf are the single gene.
     const std::string row = "one\tMOUSE_1\tleaf\tMOUSE\t\tMOUSE_1\tMOUSE_1\t0\tno\n";
-    EXPECT_EQ(readFile(folder.path + "/e.tsv").substr(readFile(folder.path + "/e.tsv").find('\n') + 1), "1\t" + row);
-    EXPECT_EQ(readFile(folder.path + "/m.tsv").substr(readFile(folder.path + "/m.tsv").find('\n') + 1), "1\t" + row);
-    EXPECT_EQ(readFile(folder.path + "/k.tsv").substr(readFile(folder.path + "/k.tsv").find('\n') + 1),
-              "1\t1\t" + row);
+    EXPECT_EQ(folder.tableRows("e.tsv"), "1\t" + row);
+    EXPECT_EQ(folder.tableRows("m.tsv"), "1\t" + row);
+    EXPECT_EQ(folder.tableRows("k.tsv"), "1\t1\t" + row);
     EXPECT_NE(readFile(folder.path + "/x.xml").find("<name>MOUSE_1</name>"), std::string::npos);
 }
 
